The tests around the journal's cash flows leave gaps. Selling, rights issues, bonus shares, dividend tax and edited holdings do not appear in the journal that is checked, so one of them counted by mistake as money put in or taken out would go unnoticed. The journal and the annual return are also tested only apart, although users see the return worked out from their journal. Please cover the remaining kinds of entry, make a newly added kind impossible to overlook here, and check the rate and the day count starting from whole journals with known answers.

The journal that journalFlows builds has nine entries. They use Opening, Buy, Deposit, CashDividend, Correction, Withdrawal and OpeningExternal, which makes seven kinds. JournalKind has twelve, so Sell, ExRights, BonusShares, DividendTax and Edit never reach JournalCashFlows in that test.

The missing kinds matter because the rule is decided by kind. The contract of JournalCashFlows is that deposits and withdrawals count at the cash they moved, that both opening kinds count at what they brought, and that everything else is the portfolio's own doing. If Sell were treated like Deposit, the nine entries would still give the six expected flows, because none of them is a sale.

The second gap is the step from the journal to the return. The no-flows row shows how rate_data feeds Xirr: a list of flows, an end date, a final value, then the expected rate and days. The expected flows in journalFlows are compared as a list and go no further. So no case says that a journal with a known history yields a known rate, although that is the figure the two functions exist to produce together.

For the kinds, I want one data row per kind that is no flow, so that a failure names the kind. There are eight: Buy, Sell, ExRights, CashDividend, BonusShares, DividendTax, Correction and Edit. Buy, CashDividend and Correction are already in the mixed journal, but repeating them keeps the table complete and costs a line each. Together with the four flow kinds in journalFlows, that accounts for all twelve.

Each of these kinds gets three entries: 7000 fen in with no value, 7000 fen out with a value of 9000, and no cash with a value of 9000. A real Edit entry probably moves no cash at all. If I gave it zero figures, though, an implementation that merely skipped zero amounts would pass without ever looking at the kind. With both signs and a value present, an empty result can come only from the kind being recognised as no flow.

I considered appending the five missing kinds to the existing list in journalFlows. That would be shorter, but a wrong flow would then only show up as one failed comparison of two vectors, with no hint of which entry caused it. The mixed list is still worth keeping, because it pins the order of the flows and the fact that flows of the same day stay separate.

A table like this goes stale when the enum grows. The journal header already keeps kJournalKindCount, so a static_assert that it equals 12 stops the build when a kind is added and the count with it. Whoever adds the kind then has to decide whether it belongs among the flows or in the table. This relies on the count being kept in step with the enum, which is what the constant is for.

For the combined check, the simplest route is to let rows of rate_data take their flows from JournalCashFlows. The flows column is a std::vector of CashFlow, which is exactly what that function returns, so these rows go through the same comparison of rate and days as the others. A separate test function with its own columns would have to repeat that comparison and its tolerance for no gain.

The first journal row starts on 2021-01-01 with 400000 fen in cash and a holding worth 600000 fen. A purchase, a dividend and a sale follow in the same year, 550000 fen are withdrawn on 2022-01-01, and 605000 fen remain on 2023-01-01. With x as the growth of a year, 1000000 x^2 - 550000 x must equal 605000, and x = 1.1 solves it: 1210000 - 605000 = 605000. The rate is 0.1 over 730 days. If the holding were left out, x would come to about 2.10 and the rate to about 1.10, far from the expected value.

The purchase, dividend and sale are in that row on purpose. They move cash inside the portfolio, and the result must be the same as if they were absent. Any one of them counted as a flow would shift the rate well beyond the rounding error that a comparison of rates has to allow. At present no row can notice that, since the rows receive finished flows.

The second row covers a holding that appears outside the program a year after the start. An opening of 1000000 fen and an OpeningExternal holding of 1000000 fen give 1210000 + 1100000 = 2310000 at x = 1.1, so the rate is again 0.1 over 730 days. Without the second amount the rate would be about 0.52, because the later holding would look like profit.

The third row is about the day count. A Correction on 2021-01-01 precedes a Deposit of 1000000 fen on 2022-01-01, and the final value is 1100000 fen. The count starts at the first flow and not at the first entry, so the expected days are 365; counting from the correction would give 730. Its counterpart is a journal holding only a purchase and a sale. It has entries but no flows, so it belongs beside the no-flows row and expects no rate and 0 days, even with a final value of 100000 fen.

To build entries in several places, the lambda inside journalFlows has to become a shared helper next to Flow. I call it Entry, matching Flow's capitalised name, and the nine existing entries call it with the same arguments as before, so what journalFlows checks stays the same. One difference from Flow needs a comment: Flow takes yuan and multiplies by 100, while Entry takes fen as the journal keeps them. Mixing the two up would give amounts wrong by a factor of one hundred.

The kind travels as a test-data column, so JournalKind needs a Q_DECLARE_METATYPE like the other two types. The comment above those declarations speaks of both types, which stops being true with three of them, so it has to be reworded, and it should also say that some rows start from a journal. The expectations follow from the documented rules and from the growth equation that this comment states, so I expect the new cases to pass with the program as it stands.

@@ -11,8 +11,9 @@
 // day count, then checks which journal entries JournalCashFlows turns into flows. Amounts are
 // whole fen, positive for money put in and negative for money taken out, and a rate is a fraction,
 // 0.1 for 10 %. The expected rate solves one equation: with x = 1 + rate, each flow times x^(days
-// to the end / 365) must add up to the final value. Both types declared here travel as test-data
-// columns.
+// to the end / 365) must add up to the final value. Some rows take their flows from a journal, so
+// that both steps are checked together. The types declared here travel as test-data columns.
+Q_DECLARE_METATYPE(qentro::JournalKind)
 Q_DECLARE_METATYPE(qentro::CivilDate)
 Q_DECLARE_METATYPE(std::vector<qentro::CashFlow>)
 
@@ -29,6 +30,18 @@
   return {{year, month, day}, yuan * 100};
 }
 
+// A journal entry with the fields that decide about flows. Unlike Flow, it takes fen, as the
+// journal keeps them.
+JournalEntry Entry(JournalKind kind, CivilDate date, long long moved,
+                   std::optional<long long> value) {
+  JournalEntry e;
+  e.kind = kind;
+  e.date = date;
+  e.cashMoved = moved;
+  e.value = value;
+  return e;
+}
+
 }  // namespace
 
 class XirrTest final : public QObject {
@@ -38,6 +51,8 @@
   void rate_data();
   void rate();
   void journalFlows();
+  void journalOtherKinds_data();
+  void journalOtherKinds();
 };
 
 // The LL and L suffixes are needed: a value streamed into a row must have exactly its column's
@@ -91,6 +106,13 @@
   // given.
   QTest::newRow("no flows") << std::vector<CashFlow>{} << CivilDate{2026, 1, 1} << 100000LL << kNone
                             << 0LL;
+  // A journal with entries but without a flow is no different.
+  QTest::newRow("a journal of trades alone")
+      << JournalCashFlows(std::vector{
+             Entry(JournalKind::Buy, {2025, 1, 1}, -100000, 99500),
+             Entry(JournalKind::Sell, {2025, 6, 1}, 110000, 110500),
+         })
+      << CivilDate{2026, 1, 1} << 100000LL << kNone << 0LL;
   // With an exponent of 0 each x gives 1000, which can never equal 1100.
   QTest::newRow("no day between the first flow and the end")
       << std::vector{Flow(2026, 1, 1, 1000)} << CivilDate{2026, 1, 1} << 110000LL << kNone << 0LL;
@@ -105,6 +127,33 @@
   QTest::newRow("a total loss with money put in on the last day has no rate")
       << std::vector{Flow(2025, 1, 1, 1000), Flow(2026, 1, 1, 500)} << CivilDate{2026, 1, 1} << 0LL
       << kNone << 365LL;
+
+  // From the journal to the rate. 1000000 x^2 - 550000 x = 605000 at x = 1.1: the cash and the
+  // holding of the first day count together, the trades and the dividend not at all.
+  QTest::newRow("a journal: cash and a holding, trades, a dividend, a withdrawal")
+      << JournalCashFlows(std::vector{
+             Entry(JournalKind::Opening, {2021, 1, 1}, 400000, std::nullopt),
+             Entry(JournalKind::Opening, {2021, 1, 1}, 0, 600000),
+             Entry(JournalKind::Buy, {2021, 3, 1}, -200000, 199500),
+             Entry(JournalKind::CashDividend, {2021, 6, 1}, 5000, std::nullopt),
+             Entry(JournalKind::Sell, {2021, 9, 1}, 150000, 150500),
+             Entry(JournalKind::Withdrawal, {2022, 1, 1}, -550000, std::nullopt),
+         })
+      << CivilDate{2023, 1, 1} << 605000LL << 0.1L << 730LL;
+  // 1000000 x^2 + 1000000 x = 2310000 at x = 1.1: the later holding is money put in, no gain.
+  QTest::newRow("a journal: a holding added outside the program after a year")
+      << JournalCashFlows(std::vector{
+             Entry(JournalKind::Opening, {2021, 1, 1}, 1000000, std::nullopt),
+             Entry(JournalKind::OpeningExternal, {2022, 1, 1}, 0, 1000000),
+         })
+      << CivilDate{2023, 1, 1} << 2310000LL << 0.1L << 730LL;
+  // The days count from the first flow, not from the first entry.
+  QTest::newRow("a journal: a correction a year before the first deposit")
+      << JournalCashFlows(std::vector{
+             Entry(JournalKind::Correction, {2021, 1, 1}, 100, std::nullopt),
+             Entry(JournalKind::Deposit, {2022, 1, 1}, 1000000, std::nullopt),
+         })
+      << CivilDate{2023, 1, 1} << 1100000LL << 0.1L << 365LL;
 }
 
 void XirrTest::rate() {
@@ -132,27 +181,18 @@
 // 存入 in and 取出 out at the cash they moved, the 期初 lines in at the cash and the holdings'
 // value; trades, dividends and corrections are no flows.
 void XirrTest::journalFlows() {
-  auto entry = [](JournalKind kind, CivilDate date, long long moved,
-                  std::optional<long long> value) {
-    JournalEntry e;
-    e.kind = kind;
-    e.date = date;
-    e.cashMoved = moved;
-    e.value = value;
-    return e;
-  };
   // The Buy line carries both cash and a value, so having a value does not make an entry a flow;
   // its kind decides. An opening line with no cash moved counts at its value instead, here 300000.
   const std::vector<JournalEntry> entries = {
-      entry(JournalKind::Opening, {2025, 1, 1}, 500000, std::nullopt),
-      entry(JournalKind::Opening, {2025, 1, 1}, 0, 300000),
-      entry(JournalKind::Buy, {2025, 2, 1}, -100000, 99000),
-      entry(JournalKind::Deposit, {2025, 3, 1}, 200000, std::nullopt),
-      entry(JournalKind::CashDividend, {2025, 4, 1}, 5000, std::nullopt),
-      entry(JournalKind::Correction, {2025, 4, 2}, -100, std::nullopt),
-      entry(JournalKind::Withdrawal, {2025, 5, 1}, -50000, std::nullopt),
-      entry(JournalKind::OpeningExternal, {2025, 6, 1}, -1000, std::nullopt),
-      entry(JournalKind::OpeningExternal, {2025, 6, 1}, 0, 20000),
+      Entry(JournalKind::Opening, {2025, 1, 1}, 500000, std::nullopt),
+      Entry(JournalKind::Opening, {2025, 1, 1}, 0, 300000),
+      Entry(JournalKind::Buy, {2025, 2, 1}, -100000, 99000),
+      Entry(JournalKind::Deposit, {2025, 3, 1}, 200000, std::nullopt),
+      Entry(JournalKind::CashDividend, {2025, 4, 1}, 5000, std::nullopt),
+      Entry(JournalKind::Correction, {2025, 4, 2}, -100, std::nullopt),
+      Entry(JournalKind::Withdrawal, {2025, 5, 1}, -50000, std::nullopt),
+      Entry(JournalKind::OpeningExternal, {2025, 6, 1}, -1000, std::nullopt),
+      Entry(JournalKind::OpeningExternal, {2025, 6, 1}, 0, 20000),
   };
   const std::vector<CashFlow> flows = JournalCashFlows(entries);
   const std::vector<CashFlow> expected = {
@@ -164,5 +204,31 @@
   QVERIFY(flows == expected);
 }
 
+// The eight kinds that are no flows; the four that are stand in journalFlows().
+void XirrTest::journalOtherKinds_data() {
+  static_assert(kJournalKindCount == 12, "a new kind needs a row here or a line in journalFlows()");
+  QTest::addColumn<JournalKind>("kind");
+  QTest::newRow("Correction") << JournalKind::Correction;
+  QTest::newRow("Buy") << JournalKind::Buy;
+  QTest::newRow("Sell") << JournalKind::Sell;
+  QTest::newRow("ExRights") << JournalKind::ExRights;
+  QTest::newRow("CashDividend") << JournalKind::CashDividend;
+  QTest::newRow("BonusShares") << JournalKind::BonusShares;
+  QTest::newRow("DividendTax") << JournalKind::DividendTax;
+  QTest::newRow("Edit") << JournalKind::Edit;
+}
+
+// Cash in, cash out and a value alone, also for kinds that never carry them: the kind must decide,
+// not an amount that happens to be 0.
+void XirrTest::journalOtherKinds() {
+  QFETCH(JournalKind, kind);
+  const std::vector<JournalEntry> entries = {
+      Entry(kind, {2025, 2, 1}, 7000, std::nullopt),
+      Entry(kind, {2025, 2, 2}, -7000, 9000),
+      Entry(kind, {2025, 2, 3}, 0, 9000),
+  };
+  QVERIFY(JournalCashFlows(entries).empty());
+}
+
 QTEST_APPLESS_MAIN(XirrTest)
 #include "xirr.moc"
